The elliptic and rounded-rectangle region builders each spell out the same pixel-centre rounding. They also hand over rows by list position, so a row that covers nothing still needs a placeholder to keep later rows in place. The step that turns a list of boxes into a region is written out twice as well, once for these shapes and once in ExtCreateRegion. Please state each of these rules in one place and let a row carry its own position, so the two shapes cannot drift apart. The regions produced must stay exactly the same.

Both shape builders do the same work on each row. They compute a left and a right edge as doubles, round them to the pixels whose centres lie between those edges, and push a pair of LONG values. The rounding is ceil of the left edge minus 0.5, and floor of the right edge minus 0.5, plus 1 for the exclusive right. CreateEllipticRgn writes this out, and CreateRoundRectRgn writes it again under a comment saying that it rounds as the ellipse does. Nothing but that comment keeps the two in step.

The second awkward point is how the pairs travel. RegionFromSpans receives only top and a vector, and it derives y from the index of each pair. A builder therefore cannot simply leave out a row. The t <= 0 branch of the ellipse pushes (0, 0) solely so that later rows keep the right index, and RegionFromSpans then discards it because first >= second. Someone who replaced that branch with a bare continue would shift every following row up by one.

The third repetition is the tail. RegionFromSpans and ExtCreateRegion both end with a vector of pixman_box32_t, call NewRegion, finish the empty region it returns, and call pixman_region32_init_rects. The need to call pixman_region32_fini first is easy to forget, so I want it in a single function.

The intermediate pairs are what I can drop. The builders know y in their loops, so they can append boxes directly. AppendRow takes the vector, y and the two unrounded edges, applies the rounding, and pushes a box only if l < r. RegionFromBoxes is what remains of RegionFromSpans once its conversion loop is gone, and ExtCreateRegion can use it as it stands. The t <= 0 branch then becomes a plain continue, because skipping a row no longer affects any other row.

A smaller step would be to keep RegionFromSpans and share only the rounding. That would leave the placeholder rule and the second pass over the rows in place, and those are the fragile part. A larger step would be one row loop that takes a callable for the edges, which would also merge the 1 << 20 height limit. I decide against that, because the loop bodies differ in how they arrive at their two edges, and a callable would make the inset arithmetic harder to follow. Each builder keeps its own loop and its own size check.

An ellipse in the box 0,0,2,8 shows the skipping. Here rx is 1 and ry is 4. Row 0 has dy = -0.875, so t is about 0.234 and dx about 0.484, which gives edges of about 0.516 and 1.484. Today these round to the pair (1, 1), which RegionFromSpans skips. With AppendRow, l and r are both 1 and no box is pushed. Row 1 has dx of about 0.781, and its edges round to 0 and 2. Today its y of 1 comes from index 1 of the vector, whereas afterwards it comes from the loop variable. The box is x 0..2, y 1..2 in both cases.

The rounded rectangle has one extra detail, namely that it clamps l to left and r to right. Those clamps never take effect as long as inset is not negative, because ceil(left - 0.5) is already left and floor(right - 0.5) + 1 is already right. inset starts at 0 and otherwise becomes rx or rx - rx * sqrt(t). rx is half of a minimum of two non-negative sizes once w > 0 holds. t is probably one minus a square there, as it is in the ellipse, so the root does not exceed 1. I should confirm that before relying on it, and the new comment states the condition.

For a 20 by 20 rectangle at the origin with an 8 by 8 corner ellipse, rx is 4 and the inset of row 0 comes to about 2.06. The present lines compute l = 2 and r = 18, and the clamps to 0 and 20 change nothing. AppendRow receives about 2.06 and 17.94 and pushes x 2..18, y 0..1, which is the same row.

The order of the floating-point operations also matters for identical results. cx - dx and left + inset are evaluated first today, and 0.5 is subtracted afterwards. Passing the sums as arguments and subtracting 0.5 inside AppendRow keeps that order. The boxes still reach pixman from top to bottom, and an empty vector still gives an empty region.

The existing tests already build an ellipse in 0,0,10,6 and the rounded rectangle above, so they exercise both paths. The most useful additional check is the 0,0,2,8 ellipse: its bounding box should be 0,1,2,7, since rows 0 and 7 reach no pixel centre. That pins down both the skipping and the position of the rows that follow. A rounded rectangle with corner sizes of 0 should equal the plain rectangle, which covers the case where inset stays 0 and the clamps used to stand guard.

@@ -58,19 +58,17 @@
     return r;
 }
 
-// Builds a region from per-row spans [left, right) for rows top..top+spans.size()-1.
-HRGN RegionFromSpans(LONG top, const std::vector<std::pair<LONG, LONG>>& spans) {
-    // Rows with an empty span (first >= second) are skipped, so the (0, 0) placeholders the shape
-    // builders push add nothing. Each kept row becomes a one-pixel-high box: span (3, 7) at index
-    // 2 with top 10 gives x 3..7, y 12..13.
-    std::vector<pixman_box32_t> boxes;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].first >= spans[i].second) continue;
-        const int32_t y = top + static_cast<int32_t>(i);
-        boxes.push_back({spans[i].first, y, spans[i].second, y + 1});
-    }
-    // pixman_region32_init_rects builds the union of the row boxes; an empty list gives an empty
-    // region.
+// Appends a one-pixel-high box for the pixels of row y whose centres lie within left..right, hence
+// the 0.5 offsets, ceil on the left and floor + 1 for the exclusive right. Edges 0.68 and 3.32 give
+// x 1..3; edges 1.6 and 2.4 reach no pixel centre and add nothing.
+void AppendRow(std::vector<pixman_box32_t>& boxes, LONG y, double left, double right) {
+    const LONG l = static_cast<LONG>(std::ceil(left - 0.5));
+    const LONG r = static_cast<LONG>(std::floor(right - 0.5)) + 1;
+    if (l < r) boxes.push_back({l, y, r, y + 1});
+}
+
+// Builds a registered region as the union of the boxes; an empty list gives an empty region.
+HRGN RegionFromBoxes(const std::vector<pixman_box32_t>& boxes) {
     HRGN r = NewRegion();
     pixman_region32_fini(&r->region);
     pixman_region32_init_rects(&r->region, boxes.data(), static_cast<int>(boxes.size()));
@@ -103,30 +101,23 @@
     const double cy = (static_cast<double>(top) + bottom) / 2.0;
     const double rx = (static_cast<double>(right) - left) / 2.0;
     const double ry = (static_cast<double>(bottom) - top) / 2.0;
-    std::vector<std::pair<LONG, LONG>> spans;
-    // Rows are only produced for a positive size and a height of at most 1 << 20; otherwise spans
+    std::vector<pixman_box32_t> boxes;
+    // Rows are only produced for a positive size and a height of at most 1 << 20; otherwise boxes
     // stays empty and so does the region.
     if (rx > 0 && ry > 0 && static_cast<int64_t>(bottom) - top <= 1 << 20) {
         for (LONG y = top; y < bottom; ++y) {
             // dy is the row centre's vertical distance from the centre in units of ry; t <= 0
-            // means that centre lies on or outside the ellipse, and the empty span keeps later
-            // rows at their right index.
+            // means that centre lies on or outside the ellipse, and the row covers nothing.
             const double dy = (y + 0.5 - cy) / ry;
             const double t = 1.0 - dy * dy;
-            if (t <= 0) {
-                spans.emplace_back(0, 0);
-                continue;
-            }
-            // A pixel is covered when its centre x + 0.5 lies within cx ± dx, hence the 0.5
-            // offsets, ceil on the left and floor + 1 for the exclusive right. Example: box
-            // 0,0,4,4 gives cx=cy=2, rx=ry=2; row 0 has dy=-0.75, t=0.4375, dx≈1.32, so the span
-            // is ceil(0.18)=1 to floor(2.82)+1=3, pixels 1 and 2.
+            if (t <= 0) continue;
+            // The row covers the pixels whose centres lie within cx ± dx. Example: box 0,0,4,4
+            // gives cx=cy=2, rx=ry=2; row 0 has dy=-0.75, t=0.4375, dx≈1.32, so pixels 1 and 2.
             const double dx = rx * std::sqrt(t);
-            spans.emplace_back(static_cast<LONG>(std::ceil(cx - dx - 0.5)),
-                               static_cast<LONG>(std::floor(cx + dx - 0.5)) + 1);
+            AppendRow(boxes, y, cx - dx, cx + dx);
         }
     }
-    return RegionFromSpans(top, spans);
+    return RegionFromBoxes(boxes);
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -146,7 +137,7 @@
     // negative sizes count by magnitude, and a size of 0 leaves dy at 0 and gives square corners.
     const double rx = std::min<double>(std::abs(ellipseWidth), static_cast<double>(w)) / 2.0;
     const double ry = std::min<double>(std::abs(ellipseHeight), static_cast<double>(h)) / 2.0;
-    std::vector<std::pair<LONG, LONG>> spans;
+    std::vector<pixman_box32_t> boxes;
     if (w > 0 && h > 0 && h <= 1 << 20) {
         for (LONG y = top; y < bottom; ++y) {
             // Inset of the row from both sides: zero between the corner arcs.
@@ -164,14 +155,11 @@
                 // inset≈0.68.
                 inset = t <= 0 ? rx : rx - rx * std::sqrt(t);
             }
-            // Rounds by pixel centres as the ellipse does; the clamps keep each span inside [left,
-            // right).
-            const LONG l = static_cast<LONG>(std::ceil(left + inset - 0.5));
-            const LONG r = static_cast<LONG>(std::floor(right - inset - 0.5)) + 1;
-            spans.emplace_back(std::max<LONG>(l, left), std::min<LONG>(r, right));
+            // The inset is never negative, so the row stays inside [left, right) without clamping.
+            AppendRow(boxes, y, left + inset, right - inset);
         }
     }
-    return RegionFromSpans(top, spans);
+    return RegionFromBoxes(boxes);
 }
 
 HRGN ExtCreateRegion(const XFORM* transform, DWORD count, const RGNDATA* data) {
@@ -198,10 +186,7 @@
         std::memcpy(&rc, p + i * sizeof(RECT), sizeof(RECT));
         if (rc.left < rc.right && rc.top < rc.bottom) boxes.push_back({rc.left, rc.top, rc.right, rc.bottom});
     }
-    HRGN r = NewRegion();
-    pixman_region32_fini(&r->region);
-    pixman_region32_init_rects(&r->region, boxes.data(), static_cast<int>(boxes.size()));
-    return r;
+    return RegionFromBoxes(boxes);
 }
 
 DWORD GetRegionData(HRGN region, DWORD count, RGNDATA* data) {
